The glitter of gold goods and the confetti of gems come from one function that switches nearly every setting on a boolean, so neither effect can be read or tuned without the other. Gems and goods also repeat the same layer, mass and collider height in two places, and the confetti's one-second life depends on a piece life written elsewhere. Make each effect readable on its own, state the shared physical setup once, and have the build fail if confetti pieces could outlive their burst. Everything must look and behave exactly as it does today.

The function `sparkle` takes two colours, a burst count and a `loop` flag, and its own comment says that `loop` picks one of two effects. Eleven of its assignments are conditional expressions on that flag, covering duration, rate, lifetimes, speeds, sizes, shape, radius and gravity. A maintainer who wants to know what the gold glitter looks like has to evaluate all of them with `loop` true and ignore the other half of each line.

The parameter list does not describe the real choice either. The good's builder passes a burst of 0 with `loop` true, and the confetti builder passes 24 with `loop` false. The mixed combinations are legal but pointless. A false `loop` with a burst of 0 gives a rate of 0 and an empty burst list, which is a system that emits nothing when it plays. The signature therefore offers four kinds of call where only two make sense.

The cause is that two unrelated effects were folded together because they set the same fields. What they truly have in common is small: the way the two colours are assigned, a `coneAngle` of 40 and a `sizeEnd` of 0.2. Everything else differs. I want the code to show that directly, with a short function for the common part and one function for each effect.

I choose functions without parameters for the effects. Each effect has a single use in this file, so its colours and its burst count are part of its look in the same way as its speed is. If they stayed at the call, someone tuning the confetti would still have to look in two places. `goldGlitter` and `confettiBurst` then hold the whole effect apart from the shared base, which I call `sparks`.

One alternative is to keep `sparkle` and replace the boolean with an enum. That would make the calls easier to read, but the body would keep its conditionals, and the body is the harder part. Another is a table with one row of numbers per effect, but a row of unnamed floats is harder to follow than assignments to named fields, and the burst exists in only one of the two effects. Plain functions suit the way the rest of the file fills in settings.

The glitter serves as a first example. Today `sparkle` is called with white, 0xFFE9A0, 0 and true, and it yields a duration of 0.8, looping on, a rate of 4, lifetimes from 0.4 to 0.7, a sphere of radius 0.15 and an upward pull of 0.3. The burst list stays empty because 0 is not greater than 0. `goldGlitter` assigns those same values and never touches the burst list, so the resulting settings are equal field by field.

The confetti is the second example. Today's call passes 0x39D5FF, 0xFF5FD2, 24 and false. It yields a duration of 0.5, no looping, a rate of 0, one burst of 24 at time 0, lifetimes from 0.5 to 0.9, a cone of radius 0.05 and a gravity of -6. `confettiBurst` gives the same result. I keep the assignments of `looping` and `rate` explicit, although they match the defaults in `ParticleSettings`, because the burst being the only source of particles is a property of this effect and should not rest on a default.

The cone angle needs a decision. The glitter uses a sphere, so the angle of 40 should have no influence on it, and dropping it there would be tempting. However, the glitter's settings would then read 25, the default, instead of 40. I prefer to keep the settings strictly identical, so the angle goes into the shared base with a comment saying that it matters only to a cone.

The confetti's life is a separate weakness. Its builder sets `lifeTime` to 1.0 and explains in a comment that pieces live 0.9 seconds at most. That 0.9 is a literal inside `sparkle`, far from the comment, and nothing connects the two numbers. If someone raised the piece life to 1.2, the code would still compile, and a burst would probably return to its pool while some pieces were still in the air.

I name both values and place them next to each other with a `static_assert` that the burst lasts at least as long as its longest piece. With 1.0 and 0.9 the assertion holds. With a piece life of 1.2 the build stops. Computing the life as the piece life plus a margin would also keep them in step, but it would turn a deliberate round number into the result of floating-point arithmetic. The check keeps the value at exactly 1.0.

The physical setup has the same kind of repetition on a smaller scale. The gem and the good both create an object, put it on `layerCollectable`, add a `Rigidbody` of mass 0.2 and add a `SphereCollider` centred 0.08 above the origin. Only the radius differs, 0.13 for the gem and 0.16 for the good. I let `collectable` create the object on its layer and `addLooseBody` add the body and the collider for a given radius. Two helpers are needed because the gem adds its renderer, and the good its child object, between those steps, and I want components and objects to be created in the same order as now.

The gem also freezes every axis except height. `addLooseBody` returns the body, so the gem's builder can still set that constraint itself and the good can leave its body free. The only reordering is that `setConstraints` now runs after the collider is added instead of before. No component hook runs while a template's builder runs, and the body fetches its physics world only at creation, so both orders should leave the object in the same state when it wakes.

Nothing changes for users of the kit. The helpers live in the file's unnamed namespace, the members of `ProductionKit` and the signature of `good` stay as they are, and the names of the created objects remain "gem", "confetti" and "good". Materials, pick-up policies, scales and the wiring of the glitter into `goldParticles` are untouched as well. The comment at the top of the file gains a sentence that points to the helpers.

A test should pin the equality down rather than the structure. It can instantiate the `gem`, `confetti` and a good's template in a scene. It should check that the confetti has one burst of 24 and a `lifeTime` of 1.0, and that the glitter loops at a rate of 4 with no bursts. For the bodies it should check a mass of 0.2 on both, radii of 0.13 and 0.16, a centre height of 0.08, the gem's frozen axes and the good's `kNone`. Such a test passes on the present code too, which is what a restructuring like this calls for.

@@ -3,7 +3,8 @@
  * templates. The constructor prepares the gem, confetti and imprint; good() makes a template for
  * one product, and fill() hands these out across a product list. The templates hold pointers into
  * the kit, so it has to outlive them and stay at one address, which the deleted copy operations
- * ensure.
+ * ensure. Each particle effect has a function of its own at the top, and so does the loose body
+ * that gems and goods have in common.
  */
 #include "content/production/ProductionKit.h"
 
@@ -30,6 +31,12 @@
 using plat::GameObject;
 using plat::Scene;
 
+// The longest life of a confetti piece, and the life of the burst as a whole. All pieces start
+// at once, so the burst has to last at least as long as the longest piece.
+constexpr float kConfettiPieceLife = 0.9f;
+constexpr float kConfettiLifeTime = 1.0f;
+static_assert(kConfettiLifeTime >= kConfettiPieceLife, "confetti pieces outlive their burst");
+
 // Vertex colours are turned off so that one colour covers the whole mesh; otherwise a gold or raw
 // good would still show its own colours.
 std::shared_ptr<plat::Material> flat(const Color& c, const char* name) {
@@ -38,31 +45,68 @@
   return m;
 }
 
-// A short sparkle: gold goods glitter, gems burst into confetti.
-plat::ParticleSettings sparkle(const Color& a, const Color& b, int burst, bool loop) {
-  // `loop` picks one of two effects: a slow glitter around a sphere that drifts upward, or a fast
-  // cone that falls back down. Looping at 4 a second with lives of 0.4 to 0.7 seconds keeps about
-  // two or three sparks alive.
+// What both effects share: colours between `a` and `b`, and sparks that shrink as they age.
+plat::ParticleSettings sparks(const Color& a, const Color& b) {
   plat::ParticleSettings p;
-  p.duration = loop ? 0.8f : 0.5f;
-  p.looping = loop;
-  p.rate = loop ? 4.0f : 0.0f;
-  // Without looping the rate is 0, so this burst is the sole source of particles.
-  if (burst > 0) p.bursts.push_back({0.0f, burst});
-  p.lifetimeMin = loop ? 0.4f : 0.5f;
-  p.lifetimeMax = loop ? 0.7f : 0.9f;
-  p.speedMin = loop ? 0.1f : 1.5f;
-  p.speedMax = loop ? 0.3f : 3.0f;
-  p.sizeMin = loop ? 0.05f : 0.06f;
-  p.sizeMax = loop ? 0.09f : 0.11f;
   p.colorMin = a;
   p.colorMax = b;
-  p.shape = loop ? plat::ParticleSettings::Shape::Sphere : plat::ParticleSettings::Shape::Cone;
-  p.radius = loop ? 0.15f : 0.05f;
-  p.coneAngle = 40.0f;
-  p.gravity = loop ? glm::vec3(0, 0.3f, 0) : glm::vec3(0, -6.0f, 0);
+  p.coneAngle = 40.0f;  // matters to a cone only
   p.sizeEnd = 0.2f;
   return p;
+}
+
+// Gold goods: a slow glitter around a sphere that drifts upward. Looping at 4 a second with lives
+// of 0.4 to 0.7 seconds keeps about two or three sparks alive.
+plat::ParticleSettings goldGlitter() {
+  auto p = sparks(Color::white(), Color::fromRgbHex(0xFFE9A0));
+  p.duration = 0.8f;
+  p.looping = true;
+  p.rate = 4.0f;
+  p.lifetimeMin = 0.4f;
+  p.lifetimeMax = 0.7f;
+  p.speedMin = 0.1f;
+  p.speedMax = 0.3f;
+  p.sizeMin = 0.05f;
+  p.sizeMax = 0.09f;
+  p.shape = plat::ParticleSettings::Shape::Sphere;
+  p.radius = 0.15f;
+  p.gravity = glm::vec3(0, 0.3f, 0);
+  return p;
+}
+
+// Gems: a fast cone of confetti that falls back down.
+plat::ParticleSettings confettiBurst() {
+  auto p = sparks(Color::fromRgbHex(0x39D5FF), Color::fromRgbHex(0xFF5FD2));
+  p.duration = 0.5f;
+  p.looping = false;
+  // The rate is 0, so this burst is the sole source of particles.
+  p.rate = 0.0f;
+  p.bursts.push_back({0.0f, 24});
+  p.lifetimeMin = 0.5f;
+  p.lifetimeMax = kConfettiPieceLife;
+  p.speedMin = 1.5f;
+  p.speedMax = 3.0f;
+  p.sizeMin = 0.06f;
+  p.sizeMax = 0.11f;
+  p.shape = plat::ParticleSettings::Shape::Cone;
+  p.radius = 0.05f;
+  p.gravity = glm::vec3(0, -6.0f, 0);
+  return p;
+}
+
+// An empty object on the layer of things that can be picked up.
+GameObject& collectable(Scene& s, const char* name) {
+  GameObject& o = s.createObject(name);
+  o.setLayer(bakery::Constants::layerCollectable);
+  return o;
+}
+
+// The small dynamic body of a gem or a good, with a sphere of `radius` raised above the origin.
+// The body comes back free on every axis; the caller may freeze some.
+plat::Rigidbody& addLooseBody(GameObject& o, float radius) {
+  auto& body = o.addComponent<plat::Rigidbody>(0.2f);
+  o.addComponent<plat::SphereCollider>(radius, glm::vec3(0, 0.08f, 0));
+  return body;
 }
 
 }  // namespace
@@ -88,14 +132,11 @@
   // A pointer to a member of this kit, kept by every gem made from the template.
   bakery::CollectibleTypeSO* gemType = &gemPolicy;
   gem = plat::Template("gem", [gemType](Scene& s) -> GameObject& {
-    GameObject& o = s.createObject("gem");
-    o.setLayer(bakery::Constants::layerCollectable);
+    GameObject& o = collectable(s, "gem");
     o.addComponent<plat::MeshRenderer>(ProductionMeshes::gem(),
                                        plat::Material::lit(Color::white(), "gem"));
-    auto& body = o.addComponent<plat::Rigidbody>(0.2f);
     // A gem can only rise and fall: it neither slides sideways nor tips over.
-    body.setConstraints(plat::Freeze::kPositionXZAndRotation);
-    o.addComponent<plat::SphereCollider>(0.13f, glm::vec3(0, 0.08f, 0));
+    addLooseBody(o, 0.13f).setConstraints(plat::Freeze::kPositionXZAndRotation);
     auto& c = o.addComponent<bakery::Collectible>();
     c.gem = true;
     c.type = gemType;
@@ -104,12 +145,10 @@
   });
   confetti = plat::Template("confetti", [](Scene& s) -> GameObject& {
     GameObject& o = s.createObject("confetti");
-    auto& p = o.addComponent<plat::ParticleSystem>(
-        sparkle(Color::fromRgbHex(0x39D5FF), Color::fromRgbHex(0xFF5FD2), 24, false));
+    auto& p = o.addComponent<plat::ParticleSystem>(confettiBurst());
     auto& c = o.addComponent<bakery::GemConfetii>();
     c.particles.reset(&p);
-    // Pieces from the burst live 0.9 seconds at most, so 1 second covers them all.
-    c.lifeTime = 1.0f;
+    c.lifeTime = kConfettiLifeTime;
     return o;
   });
   imprint = plat::Template("imprint", [](Scene& s) -> GameObject& {
@@ -128,16 +167,13 @@
   auto mesh = GoodMeshes::build(product);
   ProductionKit* kit = this;
   return plat::Template(product.id, [mesh, kit](Scene& s) -> GameObject& {
-    GameObject& o = s.createObject("good");
-    o.setLayer(bakery::Constants::layerCollectable);
+    GameObject& o = collectable(s, "good");
     // Mesh and glitter sit on this child, while the body, collider and Cookie stay on the parent.
     GameObject& look = s.createObject("look", &o.transform());
     auto& r = look.addComponent<plat::MeshRenderer>(mesh, kit->goodMaterial);
-    auto& glitter = look.addComponent<plat::ParticleSystem>(
-        sparkle(Color::white(), Color::fromRgbHex(0xFFE9A0), 0, true));
+    auto& glitter = look.addComponent<plat::ParticleSystem>(goldGlitter());
     // Unlike the gem, a good has no frozen axes, so it can roll and tumble.
-    o.addComponent<plat::Rigidbody>(0.2f);
-    o.addComponent<plat::SphereCollider>(0.16f, glm::vec3(0, 0.08f, 0));
+    addLooseBody(o, 0.16f);
     auto& c = o.addComponent<bakery::Cookie>();
     c.renderer.reset(&r);
     c.type = &kit->goodsPolicy;
